The help panel tests barely check who a submitted ticket is about. The one full ticket comparison has the sender pick themselves, so the requester id and the id of the person with the problem are equal, and the student and dismissal cases never check the second id. A panel that wrote the sender into both fields would still pass. Please cover tickets sent by a teacher and by a student for each participant, and also after ticks, choice or details were revised. A ticket sent by dismissing the panel should be checked for its problem and people too.

A ticket names two people. `requesterId` is the logged-in user who asks for help, and `questionAccountId` is the participant picked as the one with the problem. If the panel confuses them, support contacts the wrong person, and the form gives no sign of it. This is the part of the ticket I most want the tests to hold down.

The present cases do not do that. The full comparison says in its own comment that the chosen participant is the sender, which is why two ids are equal. With `HelpViewOwnId` on both sides, both fields hold "5000000000", and the comparison cannot tell whether the panel read the second one from the chosen row or from the login.

The student case could have told them apart, because user 42 picks Tom, whose id is 7. It checks `accountType`, `requesterId`, `comments` and `role`, but not `questionAccountId`. The dismissal case checks only that `problemIds` holds one entry, so neither the problem nor the people are verified there.

Take a panel that puts the sender's id in both fields. In the full comparison it produces "5000000000" twice and passes. In the student case it produces "42" twice, and since only `requesterId` is compared, it passes again. With the new check the student case expects "7" for `questionAccountId`, receives "42" and fails. That one line closes the most obvious hole, so I add it where the mismatch already exists.

One line for one participant is still thin. I want a teacher and a student each to send a ticket for each of the three participants, with a sender who is none of them. I therefore add `HelpViewOutsiderId` with the value 42. The participants have the ids 7, 5000000000 and 9, so the expected sender can never match the expected participant by accident.

For the two kinds of sender I choose a value-parameterised fixture, `HelpPanelTicket`, over another loop inside a test body. Each kind then becomes a separate case with "Teacher" or "Student" in its name, and a failure says at once who was logged in. The fixture derives from `HelpPanel`, runs its `SetUp()` and then logs in again. That happens before any test calls `open()`, which matters because the rows are probably filled while the panel opens.

Every new case ends by pressing submit, waiting and reading the ticket, so I put that sequence into `submitted()` on the base fixture. It counts the tickets beforehand, advances the timers by `ZQNHelpView::SubmitDelayMs` and expects exactly one more. It returns an empty object when none arrives, so the checks that follow fail cleanly instead of reading past the end of the list. I use the panel's own constant because these cases are about contents, not about the exact length of the delay.

The participant loop opens a new panel on each round. The helper dismisses the panel when it takes the ticket, but deletion is only scheduled at that point, so each round ends with `isGone()`. This delivers the pending deletion and proves that the sent form is finished before the next one opens. The loop compares only the account type and the two ids. I leave out `role` there, because I would have to assume how Sam's role is written to the ticket; the roles of Tom and Amy are checked elsewhere.

The second gap is a form that changes before it is sent. Users untick a problem, tick it again or correct the participant. The panel keeps the ticked ids in the order in which they were ticked, so pressing rows 0, 1, 0, 2 and 0 leaves p2, p3 and p1, with p1 last because its final tick came last. The new case expects exactly that array, together with "9" after the choice moves from Tom to Sam. A ticket built from the first choice, or from the rows in display order, would fail.

A related situation is a change during the wait. The case submits p1 for Tom, advances 200 ms, ticks p2, chooses Amy and submits again. The expected result is one ticket with p1 and p2 and Amy's id, and no further ticket after another 1000 ms. I press submit a second time deliberately. Whether a change without a new press should reach the pending ticket is a separate question, and the test should not settle it by accident.

The details field has a limit of 400 characters, and input that would exceed it is refused whole. What still needs pinning is that text of exactly the limit reaches `comments` complete and that a refused letter does not slip in. The case fills the field to `MaxDetailsLength`, tries to insert one more letter and compares the ticket's remark with the original text. Both ends matter, since a ticket that cut the remark short would lose what the user wrote.

In the dismissal case I replace the size check with a comparison against an array that holds just p1. This is strictly stronger, because a list with any other length or id fails it. I also compare both ids there: the sender is the teacher with "5000000000" and the chosen participant is Tom with "7". A ticket that leaves through dismissal should identify the same people as one that waits for the timer.

I considered moving the full comparison into a shared builder that produces a complete expected ticket for any sender. I decided against it, because fields such as `type` and `courseType` would then be asserted for combinations where their values are only probably the same. Targeted checks say precisely what each case is about. The existing comparison keeps its contents, and its comment gains a sentence pointing to the fixture that separates the two ids.

Nothing in the panel has to change, and the fake helper stays as it is. The array comparisons wrap the expected value in `QJsonValue`, so both sides have the type that `value()` returns. I expect the new cases to pass as they stand, since they rest on the panel's stated behaviour: it keeps ticks in order, sends one ticket for quick repeated presses, and sends a pending ticket at once when it is dismissed.

@@ -34,6 +34,10 @@
 // Does not fit in 32 bits, so a shortened id would fail the ticket comparisons.
 constexpr quint64 HelpViewOwnId = 5000000000ULL;
 
+// Belongs to no participant, so a ticket that confuses the sender with the person who has the
+// problem cannot pass.
+constexpr quint64 HelpViewOutsiderId = 42;
+
 // Carries a separate text for each language, so a test can tell which one a row picked.
 ZQMHelpProsModel helpViewProblem(const char* id, const char* cn, const char* en) {
     ZQMHelpProsModel model;
@@ -125,6 +129,15 @@
     void choose(int user) {
         press(panel->chooseView());
         press(panel->userItems().at(user));
+    }
+    // Presses submit, waits out the delay and returns the one ticket that came of it, or an empty
+    // object when none came.
+    QJsonObject submitted() {
+        const qsizetype before = helper.tickets.size();
+        press(panel->commitBtn());
+        timers.advance(ZQNHelpView::SubmitDelayMs);
+        EXPECT_EQ(helper.tickets.size(), before + 1);
+        return helper.tickets.size() > before ? helper.tickets.last() : QJsonObject();
     }
     // Dismissing only schedules the deletion. The pending deletions are delivered here, and then
     // the weak pointer tells whether the panel is gone.
@@ -330,7 +343,7 @@
     const QJsonObject ticket = helper.tickets.at(0);
     // The whole object is compared, so an extra key fails as well as a missing one. Problems stand
     // in tick order, p3 before p1, and the chosen participant is the sender, which is why two ids
-    // are equal.
+    // are equal. HelpPanelTicket covers senders who are not the one with the problem.
     const QJsonObject expected{
         {QStringLiteral("accountType"), QStringLiteral("1")},
         {QStringLiteral("classroomId"), QStringLiteral("room-9")},
@@ -369,6 +382,8 @@
     EXPECT_EQ(helper.tickets.at(0).value(QStringLiteral("accountType")), QStringLiteral("2"));
     EXPECT_EQ(helper.tickets.at(0).value(QStringLiteral("requesterId")), QStringLiteral("42"));
     EXPECT_EQ(helper.tickets.at(0).value(QStringLiteral("comments")), QStringLiteral("<b>麦克风</b> broken"));
+    // The student asks but Tom has the problem, so the two ids differ.
+    EXPECT_EQ(helper.tickets.at(0).value(QStringLiteral("questionAccountId")), QStringLiteral("7"));
     // Role 1 is that of Tom, the chosen participant. The sender's own kind is in accountType.
     EXPECT_EQ(helper.tickets.at(0).value(QStringLiteral("role")).toInteger(), 1);
 }
@@ -387,7 +402,11 @@
     QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(50, 600));
     // Dismissed by the click, then once more by the helper as it takes the ticket.
     ASSERT_EQ(helper.tickets.size(), 1);
-    EXPECT_EQ(helper.tickets.at(0).value(QStringLiteral("problemIds")).toArray().size(), 1);
+    const QJsonObject ticket = helper.tickets.at(0);
+    EXPECT_EQ(ticket.value(QStringLiteral("problemIds")), QJsonValue(QJsonArray{QStringLiteral("p1")}));
+    // A ticket sent early names its people just as one that waited.
+    EXPECT_EQ(ticket.value(QStringLiteral("requesterId")), QStringLiteral("5000000000"));
+    EXPECT_EQ(ticket.value(QStringLiteral("questionAccountId")), QStringLiteral("7"));
     EXPECT_EQ(completions, 2);
     EXPECT_TRUE(isGone());
 
@@ -400,6 +419,80 @@
     EXPECT_EQ(helper.tickets.size(), 1);
     EXPECT_FALSE(isGone());
 }
+
+// Sends tickets as a teacher and as a student, neither of whom is among the participants, so the
+// sender's id and the chosen person's never agree by chance.
+class HelpPanelTicket : public HelpPanel, public ::testing::WithParamInterface<ZQUserManager::UserType> {
+protected:
+    void SetUp() override {
+        HelpPanel::SetUp();
+        env.login(HelpViewOutsiderId, GetParam());
+    }
+};
+
+TEST_P(HelpPanelTicket, NamesTheSenderAndTheChosenParticipant) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        open();
+        tick(0);
+        choose(i);
+        const QJsonObject ticket = submitted();
+        EXPECT_EQ(ticket.value(QStringLiteral("accountType")),
+                  GetParam() == ZQUserManager::Teacher ? QStringLiteral("1") : QStringLiteral("2"));
+        EXPECT_EQ(ticket.value(QStringLiteral("requesterId")), QStringLiteral("42"));
+        EXPECT_EQ(ticket.value(QStringLiteral("questionAccountId")),
+                  QString::number(helper.users.at(i).userid));
+        // The helper dismissed the panel, so the next round fills in a fresh form.
+        EXPECT_TRUE(isGone());
+    }
+}
+
+TEST_P(HelpPanelTicket, CarriesTheFormAsItWasLastRevised) {
+    open();
+    // Row 0 is ticked, unticked and ticked again, which moves its problem to the end.
+    for (int row : {0, 1, 0, 2, 0})
+        tick(row);
+    choose(0);
+    choose(2);
+    const QJsonObject ticket = submitted();
+    EXPECT_EQ(ticket.value(QStringLiteral("problemIds")),
+              QJsonValue(QJsonArray{QStringLiteral("p2"), QStringLiteral("p3"), QStringLiteral("p1")}));
+    EXPECT_EQ(ticket.value(QStringLiteral("questionAccountId")), QStringLiteral("9"));
+}
+
+// Submitting again within the wait replaces the first request, so the one ticket has to show the
+// form as it is at the second press.
+TEST_P(HelpPanelTicket, ASecondSubmitWithinTheWaitSendsTheRevisedForm) {
+    open();
+    tick(0);
+    choose(0);
+    press(panel->commitBtn());
+    timers.advance(200);
+    tick(1);
+    choose(1);
+    const QJsonObject ticket = submitted();
+    EXPECT_EQ(ticket.value(QStringLiteral("problemIds")),
+              QJsonValue(QJsonArray{QStringLiteral("p1"), QStringLiteral("p2")}));
+    EXPECT_EQ(ticket.value(QStringLiteral("questionAccountId")), QStringLiteral("5000000000"));
+    timers.advance(1000);
+    EXPECT_EQ(helper.tickets.size(), 1);
+}
+
+TEST_P(HelpPanelTicket, CarriesDetailsOfTheFullLengthWithoutARefusedLetter) {
+    open();
+    tick(1);
+    choose(0);
+    const QString details(ZQNHelpView::MaxDetailsLength, QLatin1Char('a'));
+    panel->detailTxtView()->setPlainText(details);
+    panel->detailTxtView()->insertPlainText(QStringLiteral("b"));
+    EXPECT_EQ(submitted().value(QStringLiteral("comments")), details);
+}
+
+INSTANTIATE_TEST_SUITE_P(Senders, HelpPanelTicket,
+                         ::testing::Values(ZQUserManager::Teacher, ZQUserManager::Student),
+                         [](const ::testing::TestParamInfo<ZQUserManager::UserType>& sender) {
+                             return std::string(sender.param == ZQUserManager::Teacher ? "Teacher" : "Student");
+                         });
 
 TEST_F(HelpPanel, OnlyAPressOutsideThePanelDismissesIt) {
     open();
